The screen and popup code in GameManager repeats the same decisions in several functions. Dropping dead popups before using the popup stack, choosing between the top popup and the current screen, reporting a template that cannot be found, and closing the current screen are each spelled out more than once, and Back raises its event from two places. A maintainer who changes one copy can easily miss another. Please give each of these rules a single home and make Back and the closing of popups easier to follow. Results, log texts, event order and history handling must stay the same.

The popup stack holds handles, and a handle reads empty once its object is destroyed. The present code therefore calls Prune before it trusts the stack, but Prune returns nothing, so the call and the later use of S().stateStack are separate statements. TopOrCurrent, OpenPopupFrom, CurrentPopup, Popups and the closeAll overload of ClosePopup each have to remember the call. If one of them forgot it, front().Get() could return null while a live popup sat further down.

The simplest cure is to make the pruned list the thing one asks for. LivePopups prunes and returns the stack by reference, so getting the list through it and cleaning it become one operation. TopPopup builds on it and returns the newest popup or null. CurrentPopup and Popups then become one-line calls, and OpenPopupFrom inserts at the front of the list that it has just obtained. The new popup is still created before the pruning happens, as it is now.

The second repeated rule is which object faces the player: the newest popup, or the current screen when no popup is open. TopOrCurrent already states it, yet HandleBackKey states it again with an if and an else-if that both end in Back(). After pruning, the front handle is live, so a null from TopPopup can only mean that no popup is open. That lets TopOrCurrent fall back to S().current on null, and HandleBackKey can call it directly. One press still reaches one receiver, and nothing happens when both are absent.

The third rule is the failed template lookup. OpenState, OpenPopup and Back each test the result of LoadTemplate and write an error. The texts are not identical: OpenPopup writes "game could not find " and the other two write "GameManager could not find ". Someone may search logs for either wording, so I do not want to unify them as a side effect of tidying. LoadTemplate takes the opening word as a parameter that defaults to "GameManager", and OpenPopup passes "game".

As an example, take OpenPopup("Popup_Nope") with no such template. Today LoadTemplate returns null, OpenPopup logs "game could not find Popup_Nope" and returns nullptr. With the new lines LoadTemplate logs that same text itself, and OpenPopup hands the null pointer to OpenPopupFrom, whose first statement returns nullptr for a null template. An empty class name also still ends in a logged message with nothing after "find ", because the empty check now only skips the load and not the report.

Closing the current screen appears in OpenState and in Back, as a CloseNow followed by S().current.Reset(). CloseCurrent takes over both. In Back the screen being closed is gameState, which has already been compared with S().current.Get(), so closing whatever is current closes the same object. The reset still comes after CloseNow, so a PreClose that asks for the current state still finds the screen that is closing.

I considered one helper that replaces the current screen outright, closing the old one and creating the new one in a single call. The two callers do not agree on order, though. OpenState changes the type history after the old screen's PreClose has run, while Back removes the front entry before it. A combined helper would have to move one of those steps, and a PreClose that reads the history would then see something different. Keeping CloseCurrent apart from CreateCurrent leaves both orders as they are.

Back itself currently mixes three matters: whether the state is a popup, whether it is the current screen, and how to step through the history. The popup branch raises the event and returns early, and the screen branch raises the same event at the end. With the history work moved into StepBack, Back reads as a decision followed by one event. A popup is closed, the current screen steps back, and anything else returns before the event is raised.

Consider Back on the current Garage screen with a history of {Garage, Menu}. Today the Garage entry is erased, the Menu template is loaded, Garage is closed, Menu is created, and the event carries TopOrCurrent(). StepBack performs the same steps in the same order, and Back then raises the event. With the history {Menu} alone, StepBack returns at once because the size is not above 1, the screen stays open, and the event is still raised with the top popup or that screen.

The failure path in the history deserves care because it is easy to alter by accident. If Menu cannot be loaded, the present code has already erased Garage from the history, logs the error, leaves the Garage screen open, and still raises the event. StepBack erases first as well, and a null template makes it return before CloseCurrent, after which Back raises the event as before. One could argue that the entry ought to be restored in that case, but that is a behaviour question and does not belong in a refactoring.

StepBack also keeps its own copy of the class name. The name comes from types.front(), and PreClose runs foreign code that may change the history while the name is still needed. A reference would look tidier and could dangle, so the copy stays, with a comment that gives the reason.

The closeAll overload of ClosePopup has an early return, a do-while loop and two calls to Prune. A loop on TopPopup expresses the same thing. For three live popups, ClosePopup(true) today closes the front one, prunes, repeats until the stack is empty and returns 0. The new loop closes three times, gets null from TopPopup and returns the size 0. ClosePopup(false) closes one, breaks out and returns 2, and an empty stack goes straight to the return with 0. A dead handle cannot stall the loop, because TopPopup never hands one out.

The helpers are free functions beside the existing ones, so the class declaration and its callers are untouched. Console commands iterate over Popups(), and the popup queue tests CurrentPopup() against null. Both keep receiving a pruned list and a live pointer or null. The reference returned by Popups() still refers to the stored stack, not to a copy.

The existing tests of the stack and of the back key are the main safety net, and they should pass as they stand. Where they do not already do so, I would pin down four things: the exact error text for an unknown popup and for an unknown screen, the history and the event after a Back whose target cannot be loaded, the count returned by ClosePopup when a popup was destroyed by other means, and the absence of an event when Back receives a popup that is already closed. Those are the places where a small slip in this kind of restructuring would show.

@@ -40,9 +40,18 @@
     return s;
 }
 
-// Drops popups whose objects are gone (destroyed by other means than ClosePopup).
-void Prune() {
-    std::erase_if(S().stateStack, [](const engine::Handle<GameState>& h) { return !h; });
+// The popup stack, newest first, after dropping popups whose objects are gone (destroyed by other
+// means than ClosePopup), so every handle in it is live when this returns.
+std::vector<engine::Handle<GameState>>& LivePopups() {
+    auto& popups = S().stateStack;
+    std::erase_if(popups, [](const engine::Handle<GameState>& h) { return !h; });
+    return popups;
+}
+
+// The newest popup, or null when none is open.
+GameState* TopPopup() {
+    const auto& popups = LivePopups();
+    return popups.empty() ? nullptr : popups.front().Get();
 }
 
 GameState* Instantiate(const engine::Template& tmpl, const std::string& className) {
@@ -77,9 +86,19 @@
     engine::Destroy(&state->GetNode(), delay);
 }
 
-std::shared_ptr<const engine::Template> LoadTemplate(const std::string& className) {
-    if (className.empty()) return nullptr;
-    return engine::Template::Load(S().statesPath + className);
+// The screen is forgotten only after its PreClose, which still finds it recorded as current.
+void CloseCurrent() {
+    if (GameState* state = S().current.Get()) CloseNow(state);
+    S().current.Reset();
+}
+
+// Null for an empty or unknown name, which is logged here; `subject` opens the message.
+std::shared_ptr<const engine::Template> LoadTemplate(const std::string& className,
+                                                     const std::string& subject = "GameManager") {
+    std::shared_ptr<const engine::Template> tmpl;
+    if (!className.empty()) tmpl = engine::Template::Load(S().statesPath + className);
+    if (!tmpl) engine::Log::Error(subject + " could not find " + className);
+    return tmpl;
 }
 
 GameState* CreateCurrent(const engine::Template& tmpl, const std::string& className) {
@@ -91,10 +110,25 @@
     return state;
 }
 
+// What the player faces: the newest popup, or the current screen when no popup is open.
 GameState* TopOrCurrent() {
-    Prune();
-    if (!S().stateStack.empty()) return S().stateStack.front().Get();
-    return S().current.Get();
+    GameState* popup = TopPopup();
+    return popup != nullptr ? popup : S().current.Get();
+}
+
+// Replaces the current screen by the one before it in the history. With {Garage, Menu} the Garage
+// entry goes and Menu is built; a lone entry is the root, which stays open. If the template cannot
+// be loaded, the entry is gone but the open screen stays.
+void StepBack() {
+    auto& types = S().typeStack;
+    if (types.size() <= 1) return;
+    types.erase(types.begin());
+    // A copy: PreClose and the open event may change the history while the name is in use.
+    const std::string className = types.front();
+    auto tmpl = LoadTemplate(className);
+    if (!tmpl) return;
+    CloseCurrent();
+    CreateCurrent(*tmpl, className);
 }
 
 }  // namespace
@@ -105,12 +139,8 @@
     // Loaded before anything is closed, so an unknown name leaves the open screen and the history
     // as they were.
     auto tmpl = LoadTemplate(className);
-    if (!tmpl) {
-        engine::Log::Error("GameManager could not find " + className);
-        return nullptr;
-    }
-    if (GameState* old = S().current.Get()) CloseNow(old);
-    S().current.Reset();
+    if (!tmpl) return nullptr;
+    CloseCurrent();
     auto& types = S().typeStack;
     if (resetStack) types.clear();
     // Reopening the screen at the front adds no second entry, so Back does not lead to the same
@@ -120,11 +150,8 @@
 }
 
 GameState* GameManager::OpenPopup(const std::string& className) {
-    auto tmpl = LoadTemplate(className);
-    if (!tmpl) {
-        engine::Log::Error("game could not find " + className);
-        return nullptr;
-    }
+    auto tmpl = LoadTemplate(className, "game");
+    // OpenPopupFrom gives null for a null template.
     return OpenPopupFrom(tmpl.get(), className);
 }
 
@@ -147,8 +174,8 @@
     if (tmpl == nullptr) return nullptr;
     GameState* popup = Instantiate(*tmpl, className);
     if (popup == nullptr) return nullptr;
-    Prune();
-    S().stateStack.insert(S().stateStack.begin(), engine::HandleOf(popup));
+    auto& popups = LivePopups();
+    popups.insert(popups.begin(), engine::HandleOf(popup));
     // Unloading unreferenced assets is the engine's business; our caches hold only parsed templates.
     UiLink::AttachToCanvas(popup->GetNode());
     RaiseAboveOverlays(popup->GetNode());
@@ -172,40 +199,22 @@
 // Closes the newest popup, or with closeAll every one, and returns how many remain: of three
 // popups, 2 or 0.
 int GameManager::ClosePopup(bool closeAll) {
-    Prune();
-    if (S().stateStack.empty()) return 0;
-    do {
-        ClosePopup(S().stateStack.front().Get());
-        // Keeps a live popup at the front: a dead handle would give null, ClosePopup would remove
-        // nothing, and closeAll would never end.
-        Prune();
-    } while (closeAll && !S().stateStack.empty());
-    return static_cast<int>(S().stateStack.size());
+    // TopPopup never gives a dead popup, so each pass removes one from the stack.
+    while (GameState* popup = TopPopup()) {
+        ClosePopup(popup);
+        if (!closeAll) break;
+    }
+    return static_cast<int>(LivePopups().size());
 }
 
 // A popup is closed on its own, and the current screen steps back in the history; another state,
 // such as a popup already closed, is ignored without an event.
 void GameManager::Back(GameState* gameState) {
-    if (ClosePopup(gameState)) {
-        S().onBackButton.Invoke(TopOrCurrent(), "[GameManager] OnBackButton");
-        return;
-    }
-    if (gameState == nullptr || gameState != S().current.Get()) return;
-    auto& types = S().typeStack;
-    // With {Garage, Menu} the Garage entry goes and Menu is built; a lone entry is the root, which
-    // stays open while the event is still raised.
-    if (types.size() > 1) {
-        types.erase(types.begin());
-        const std::string className = types.front();
-        auto tmpl = LoadTemplate(className);
-        if (!tmpl) {
-            engine::Log::Error("GameManager could not find " + className);
-        } else {
-            CloseNow(gameState);
-            S().current.Reset();
-            CreateCurrent(*tmpl, className);
-        }
-    }
+    if (!ClosePopup(gameState)) {
+        if (gameState == nullptr || gameState != S().current.Get()) return;
+        StepBack();
+    }
+    // Raised even when the root screen stayed open.
     S().onBackButton.Invoke(TopOrCurrent(), "[GameManager] OnBackButton");
 }
 
@@ -213,12 +222,10 @@
     return S().current.Get();
 }
 GameState* GameManager::CurrentPopup() {
-    Prune();
-    return S().stateStack.empty() ? nullptr : S().stateStack.front().Get();
+    return TopPopup();
 }
 const std::vector<engine::Handle<GameState>>& GameManager::Popups() {
-    Prune();
-    return S().stateStack;
+    return LivePopups();
 }
 const std::vector<std::string>& GameManager::TypeStack() {
     return S().typeStack;
@@ -249,11 +256,7 @@
     if (!engine::Input::BackPressed()) return;
     // One press reaches one receiver: while a popup is open, the screen under it does not get the
     // key.
-    if (GameState* popup = CurrentPopup()) {
-        popup->Back();
-    } else if (GameState* state = CurrentState()) {
-        state->Back();
-    }
+    if (GameState* top = TopOrCurrent()) top->Back();
 }
 
 // Drops the handles without destroying their nodes, and gives both events their empty subscriber
